Simplify the block helpers in the block cluster tests. The same x, y, z walk over a box of cells is written out four times: in the fill helper, in the counting helper, and twice in the undo test. The undo test also folds its blocks into a single number, so two different sets of blocks could compare as equal. The one-block-wide vertical shafts repeat their x and z in every fill and gravel or coal count, which makes them easy to mistype. State the walk and the shaft coordinates once, have the undo test compare the actual blocks, and keep the existing checks as strict as they are.

The fixture's `box` and `count_of` each carry their own triple loop over x, y and z with both corners included, and they differ only in what happens at each cell: one calls `put`, the other adds `get(x, y, z) == id` to `n`. `UndoPutsBackEveryBlockAsItWas` then writes the same loop twice more with fixed bounds, once for `before` and once for `after`. A change to the walk, or a slip in one bound, therefore has four places to go wrong, and the two copies in the undo test have to agree with each other for the comparison to mean anything.

The undo test has a second weakness. It does not compare blocks. It compares a polynomial sum, `before * 31 + get(x, y, z)`, kept in a `std::uint64_t`. The range is 31 by 41 by 31 cells, which is 39401 blocks folded into 64 bits, so equal sums do not prove equal blocks. The base makes this easy to see: two neighbouring cells holding 1 and 0 contribute 31, and so do the same cells holding 0 and 31. The ids this test places are small, so I do not expect such a collision in practice, but the test's name promises that every block is put back, and a direct comparison says exactly that.

The third repetition is in the shafts. `box(10, 30, 10, 10, 90, 10, kSand)` describes a column at x 10, z 10 from y 30 to y 90, yet x and z each appear twice, and the count afterwards repeats all of it. In the floor case, `box(5, 0, 5, 5, 3, 5, kSand)` is six numbers of which only four carry information. A reader has to decode the argument order before noticing that the box is one block wide, and that width is the whole point of these tests.

I put the walk into one static member template, `for_each_cell`, which takes the two corners and a callable. `box` and `count_of` become short bodies around a lambda. A template parameter fits better than `std::function` here, because `box` and `count_of` can be asked to cover large volumes inside nested loops, and an indirect call for every cell would buy nothing. The template keeps x outermost, then y, then z, with inclusive upper bounds, just as the present loops do.

For the undo test I add `blocks_of`, which returns the blocks of a box as a `std::vector<std::uint8_t>` in the walk's order. I could instead move the sum into a helper, which would remove the duplication too, but it would keep the weaker comparison for no gain. A vector of 39401 bytes is negligible for a test, and `EXPECT_EQ` already compares vectors by size and element. Both snapshots use the same bounds, so a position in one vector means the same cell in the other.

For the columns, `shaft` and `count_in_shaft` take x, z and the two y bounds, and forward to `box` and `count_of`. I considered a small struct holding two corners and passing that everywhere, but it would touch every call in the file, and a shaft would still have to spell x and z twice. The row that runs along x to the buffer's low edge is not a vertical shaft, so it stays a plain `box`, and so does the count of air around the shaft, which covers a width of three.

Two inputs show that the shaft results hold. Today the floor case fills y 0 to 3 at x 5, z 5, and `count_of(kGravel, 5, 0, 5, 5, 3, 5)` must be 4. With the helper, `count_in_shaft(kGravel, 5, 5, 0, 3)` forwards exactly those six coordinates, so the same four cells are read. In the 25-block case, `count_in_shaft(kGravel, 10, 10, 66, 90)` reads the same 25 cells from y 66 to y 90 and still expects 25.

For the undo check, take two snapshots that differ only in their last two cells: 1, 0 in one and 0, 31 in the other. The present sums are identical, so the test would pass. The vectors differ in both positions, so the new comparison fails, as it should. When the undo works, each element matches and the test passes as before. The check therefore only becomes stricter.

One thing to watch is argument order. `shaft` puts z before the y bounds, unlike the x, y, z order used elsewhere, because x and z together name the column and y0 to y1 is its extent. A comment states this. `count_in_shaft` takes the id first, as `count_of` does, while `shaft` takes it last, as `box` does, so each follows the helper it wraps.

No new test case is needed, since the existing expectations exercise each helper: the shaft tests pin the exact gravel and coal counts, and the undo test pins the snapshot. The growth calls keep their seeds, directions, counts and start positions, and they run in the same order, so the random draws are unaffected. The only other requirement is the `<vector>` include, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace ardoven {
 namespace {
@@ -26,18 +27,31 @@
   PlantSite site() { return {buffer(), 0, 0}; }
   std::uint8_t get(int x, int y, int z) { return get_block(buffer(), 0, 0, x, y, z); }
   void put(int x, int y, int z, std::uint8_t id) { set_block(buffer(), 0, 0, x, y, z, id); }
-  void box(int x0, int y0, int z0, int x1, int y1, int z1, std::uint8_t id) {
+  // Calls visit(x, y, z) for every cell of a box, both corners included: x
+  // outermost, then y, then z.
+  template <typename Visit>
+  static void for_each_cell(int x0, int y0, int z0, int x1, int y1, int z1, Visit visit) {
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y)
-        for (int z = z0; z <= z1; ++z) put(x, y, z, id);
+        for (int z = z0; z <= z1; ++z) visit(x, y, z);
+  }
+  void box(int x0, int y0, int z0, int x1, int y1, int z1, std::uint8_t id) {
+    for_each_cell(x0, y0, z0, x1, y1, z1, [&](int x, int y, int z) { put(x, y, z, id); });
   }
   int count_of(std::uint8_t id, int x0, int y0, int z0, int x1, int y1, int z1) {
     int n = 0;
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y)
-        for (int z = z0; z <= z1; ++z) n += get(x, y, z) == id;
+    for_each_cell(x0, y0, z0, x1, y1, z1, [&](int x, int y, int z) { n += get(x, y, z) == id; });
     return n;
   }
+  // The blocks of a box in the order of for_each_cell.
+  std::vector<std::uint8_t> blocks_of(int x0, int y0, int z0, int x1, int y1, int z1) {
+    std::vector<std::uint8_t> blocks;
+    for_each_cell(x0, y0, z0, x1, y1, z1, [&](int x, int y, int z) { blocks.push_back(get(x, y, z)); });
+    return blocks;
+  }
+  // A shaft is one block wide: the column at (x, z), from y0 up to y1.
+  void shaft(int x, int z, int y0, int y1, std::uint8_t id) { box(x, y0, z, x, y1, z, id); }
+  int count_in_shaft(std::uint8_t id, int x, int z, int y0, int y1) { return count_of(id, x, y0, z, x, y1, z); }
 };
 
 TEST_F(BlockClusterTest, SharesAlwaysAddUpToTheCountInsideAmpleHost) {
@@ -84,10 +98,10 @@
 TEST_F(BlockClusterTest, FollowsOnlyHostAndItsOwnBlock) {
   // A one-block-wide sand shaft in air: the only way on is down, so 25 gravel
   // blocks fill the shaft's top 25 cells and nothing else.
-  box(10, 30, 10, 10, 90, 10, kSand);
+  shaft(10, 10, 30, 90, kSand);
   SystemRandom rng(42);
   grow_block_cluster(site(), rng, kGrowDown, kSand, kGravel, 25, 10, 90, 10);
-  EXPECT_EQ(count_of(kGravel, 10, 66, 10, 10, 90, 10), 25);
+  EXPECT_EQ(count_in_shaft(kGravel, 10, 10, 66, 90), 25);
   EXPECT_EQ(get(10, 65, 10), kSand);
   EXPECT_EQ(count_of(kAir, 9, 30, 9, 11, 90, 11), 9 * 61 - 61);
 }
@@ -95,14 +109,14 @@
 TEST_F(BlockClusterTest, StopsAtTheWorldsFloorAndCeilingAndTheBufferEdge) {
   // Shafts that end at y 0, at y 127 and at the buffer's low x edge (x = -32):
   // the growth stops there with fewer blocks than asked for.
-  box(5, 0, 5, 5, 3, 5, kSand);
+  shaft(5, 5, 0, 3, kSand);
   SystemRandom rng(5);
   grow_block_cluster(site(), rng, kGrowDown, kSand, kGravel, 25, 5, 3, 5);
-  EXPECT_EQ(count_of(kGravel, 5, 0, 5, 5, 3, 5), 4);
+  EXPECT_EQ(count_in_shaft(kGravel, 5, 5, 0, 3), 4);
 
-  box(6, 124, 6, 6, 127, 6, kStone);
+  shaft(6, 6, 124, 127, kStone);
   grow_block_cluster(site(), rng, kGrowUp, kStone, kCoal, 25, 6, 124, 6);
-  EXPECT_EQ(count_of(kCoal, 6, 124, 6, 6, 127, 6), 4);
+  EXPECT_EQ(count_in_shaft(kCoal, 6, 6, 124, 127), 4);
 
   box(-32, 50, 7, -29, 50, 7, kStone);
   ClusterLog log;
@@ -122,30 +136,23 @@
   }
   for (int count : {2, 3, 25}) {
     SetUp();
-    box(10, 30, 10, 10, 90, 10, kSand);
+    shaft(10, 10, 30, 90, kSand);
     SystemRandom rng(before_zero);
     grow_block_cluster(site(), rng, kGrowDown, kSand, kGravel, count, 10, 90, 10);
-    EXPECT_EQ(count_of(kGravel, 10, 30, 10, 10, 90, 10), count) << count;
+    EXPECT_EQ(count_in_shaft(kGravel, 10, 10, 30, 90), count) << count;
   }
 }
 
 TEST_F(BlockClusterTest, UndoPutsBackEveryBlockAsItWas) {
   box(0, 20, 0, 30, 60, 30, kStone);
   box(10, 30, 10, 12, 32, 12, kCoal);  // some of the block itself already there
-  std::uint64_t before = 0;
-  for (int x = 0; x <= 30; ++x)
-    for (int y = 20; y <= 60; ++y)
-      for (int z = 0; z <= 30; ++z) before = before * 31 + get(x, y, z);
+  const std::vector<std::uint8_t> before = blocks_of(0, 20, 0, 30, 60, 30);
   SystemRandom rng(77);
   ClusterLog log;
   grow_block_cluster(site(), rng, kGrowUp, kStone, kCoal, 100, 11, 31, 11, &log);
   grow_block_cluster(site(), rng, kGrowSouth, kStone, kCoal, 100, 11, 40, 11, &log);
   undo_cluster_writes(site(), log);
-  std::uint64_t after = 0;
-  for (int x = 0; x <= 30; ++x)
-    for (int y = 20; y <= 60; ++y)
-      for (int z = 0; z <= 30; ++z) after = after * 31 + get(x, y, z);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(blocks_of(0, 20, 0, 30, 60, 30), before);
 }
 
 }  // namespace
